The POSIX tests for interrupts try a single case: SIGTERM while one hidden temporary exists. Please also cover Ctrl-C (SIGINT), an interrupt that arrives while an output is replacing an earlier file, one that arrives when one file is already in place and others are still being written, and one that arrives while interrupts are held back. These are the moments when a user could lose a file. When such a test fails, it should also say in plain words how the child process ended, and show the message of a standard exception thrown in the child.

The interrupt test creates one hidden WatchedTemporary in a child process, raises SIGTERM and expects exit status 128 + SIGTERM and an empty folder. That is a sound check, but it covers one moment out of several. The program promises that on an interrupt every watched file is removed and the process ends with 128 plus the signal's number. It also promises that an interrupt during a rename finds either the temporary or the target.

Three situations matter most to a user. The first is an interrupt while OutputFile is writing over an earlier file, which must survive. The second is an interrupt after one file has been renamed into place, when a cleanup that still had that file on its list would delete finished work. The third is an interrupt that arrives while InterruptsHeld is alive, which must be delayed and not lost. SIGINT also deserves a check, because it is what Ctrl-C sends.

Before adding cases I want the child helper to report better. InChild returns the raw wait status, and both callers take it apart with WIFEXITED or WIFSIGNALED inside EXPECT_TRUE, then print the integer. A child that exits with 1 shows up as 256, while the value the interrupt test wants is 36608, which is 143 shifted left by eight bits. Nobody reads those numbers at a glance.

The helper also hides why a child failed. Its catch (...) is empty, so a std::system_error thrown while a temporary is being created ends in the same _exit(1) as a body that simply returned without raising its signal. With more child-based tests, that would become a regular nuisance.

There is a smaller trap as well. If fork fails, child is -1, and waitpid(-1, ...) with no children to wait for also returns -1. The EXPECT_EQ on waitpid then passes, status stays 0, and the test fails later with a message that says nothing about the fork.

So InChild returns text. Exited(143) is "exit 143" and Killed(9) is "signal 9", and the tests compare against these same two functions with EXPECT_EQ. For the SIGKILL test, a child that returned too early would print 256 under the present lines. Under the new ones gtest shows "exit 1" beside "signal 9". The condition is as strict as before: the child must still have been ended by SIGKILL, or must still have exited with exactly 128 + SIGTERM.

Two outcomes are enough for the text. waitpid is called without WUNTRACED, so it reports a child that exited or one that a signal ended, not one that is merely stopped. A failed fork returns "no child process" before the wait, which matches neither expected text.

For exceptions I add a handler for std::exception that writes what() to stderr with fprintf. stderr is unbuffered, so the message gets out although _exit flushes nothing. The catch (...) stays behind it, so that nothing can escape into the parent's copy of the test runner. The child still exits with 1 after an exception, since the tests only need that to differ from what they expect.

The interrupt tests share a setup, so I put it into InWatchingChild, which installs the cleanup in the child and then runs the body. It first sets SIGINT and SIGTERM to their default action. A shell without job control starts background commands with SIGINT ignored, and the installer may well respect that, as careful programs do. Without the reset, the SIGINT case could depend on how the tests were started. Doing it in the child leaves the parent's signal handling alone.

For the output case I go through OutputFile and not through WatchedTemporary, because the promise to the user is about the earlier file. The test writes "earlier" to out.gpx, starts a replacement, and raises each of SIGINT and SIGTERM in turn. It expects "exit 130" and "exit 143", a folder that holds only out.gpx, and the old content. This holds whether or not the file system can make unnamed files, so unlike the SIGKILL test it needs no skip.

For the finished file I force Naming::Hidden, since only named temporaries are watched. The child renames finished.gpx into place, opens two more temporaries, checks that the folder holds three entries, and raises SIGTERM. Afterwards only finished.gpx may remain, with its full bytes. Having two unfinished files also checks that the cleanup does not stop after the first one. The entry count guards against passing for the wrong reason: if the temporaries had no names, the child would return and the test would see "exit 1".

For the hold, the child raises SIGTERM inside the scope of an InterruptsHeld, then writes a file called "during", leaves the scope and tries to write "after". InterruptsHeld keeps the earlier signal mask and restores it when it goes, so the pending signal should arrive at that point. The folder must then hold only "during". If the hold did nothing, "during" would be missing. If the signal were lost, "after" would exist and the exit status would be 1. The hidden temporary must be gone as well, which the same comparison of names covers.

I considered raising the signal from the parent with kill, which is closer to a real Ctrl-C. It would need a pipe or polling to know when the child has reached the right point, and it would bring timing into tests that are deterministic today. raise on the child's own thread hits exactly the intended moment. I also leave SIGHUP out: it is probably handled too, but the description of the cleanup does not name it, and I do not want to pin down a guess.

The existing hidden-temporary test keeps its body, its entry check and its expectation of an empty folder. It only gets its setup from the shared helper and compares text in place of the status macros. SIGINT is exercised through the output test, so repeating this one for each signal would add little. No production code has to change, because each new expectation follows from what the program already promises.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,25 +31,57 @@
 using platform::File;
 using platform::WatchedTemporary;
 
+// What Ctrl-C and a plain kill send.
+constexpr std::array kInterrupts{SIGINT, SIGTERM};
+
 bool UnnamedFilesIn(const fs::path& folder)
 {
     return File::CreateUnnamed(folder, File::Access::Everyone).has_value();
 }
 
-// Runs `body` in a child process and returns its wait status.
-int InChild(const std::function<void()>& body)
+// How a child process ended, as InChild tells it.
+std::string Exited(int code)
+{
+    return "exit " + std::to_string(code);
+}
+std::string Killed(int number)
+{
+    return "signal " + std::to_string(number);
+}
+
+// Runs `body` in a child process and returns how that ended. A body that
+// returns or throws ends it with 1; a standard exception is told on stderr.
+std::string InChild(const std::function<void()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
         try {
             body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child process: %s\n", error.what());
         } catch (...) {
         }
         _exit(1);
+    }
+    if (child < 0) {
+        return "no child process";
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
+    return WIFSIGNALED(status) ? Killed(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+// As InChild, in a child that cleans up after interrupts.
+std::string InWatchingChild(const std::function<void()>& body)
+{
+    return InChild([&] {
+        // A shell may have started the tests with SIGINT ignored.
+        for (const int interrupt : kInterrupts) {
+            std::signal(interrupt, SIG_DFL);
+        }
+        platform::InstallInterruptCleanup();
+        body();
+    });
 }
 
 // A successor of a file that others may not read is never readable by them:
@@ -90,14 +124,32 @@
         GTEST_SKIP() << "the file system of " << dir.path() << " makes no unnamed files";
     }
     testkit::WriteFile(dir / "out.gpx", "earlier");
-    const int status = InChild([&] {
+    const std::string end = InChild([&] {
         OutputFile output(dir / "out.gpx", std::nullopt);
         output.Write(testkit::kSavedBytes);
         ::raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(end, Killed(SIGKILL));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gpx"});
     EXPECT_EQ(testkit::ReadFile(dir / "out.gpx"), "earlier");
+}
+
+// An interrupt while an output is written leaves the earlier file as it was
+// and nothing beside it, whether the temporary has a name or not.
+TEST(OutputFilePosixTest, AnInterruptKeepsTheEarlierFile)
+{
+    testkit::TempDir dir;
+    testkit::WriteFile(dir / "out.gpx", "earlier");
+    for (const int interrupt : kInterrupts) {
+        const std::string end = InWatchingChild([&] {
+            OutputFile output(dir / "out.gpx", std::nullopt);
+            output.Write(testkit::kSavedBytes);
+            ::raise(interrupt);
+        });
+        EXPECT_EQ(end, Exited(128 + interrupt));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gpx"});
+        EXPECT_EQ(testkit::ReadFile(dir / "out.gpx"), "earlier");
+    }
 }
 
 // Where there are no unnamed files, an interrupt removes the hidden one and
@@ -105,8 +157,7 @@
 TEST(WatchedTemporaryTest, AnInterruptRemovesAHiddenTemporary)
 {
     testkit::TempDir dir;
-    const int status = InChild([&] {
-        platform::InstallInterruptCleanup();
+    const std::string end = InWatchingChild([&] {
         WatchedTemporary temporary(dir / "out.gpx", File::Access::Everyone,
                                    WatchedTemporary::Naming::Hidden);
         temporary.Handle().WriteAll(testkit::kSavedBytes);
@@ -114,8 +165,50 @@
             ::raise(SIGTERM);
         }
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_EQ(end, Exited(128 + SIGTERM));
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// An interrupt removes every temporary still being written, but not a file
+// that has already taken its target's place.
+TEST(WatchedTemporaryTest, AnInterruptSparesAFinishedFile)
+{
+    testkit::TempDir dir;
+    const std::string end = InWatchingChild([&] {
+        constexpr auto kHidden = WatchedTemporary::Naming::Hidden;
+        WatchedTemporary finished(dir / "finished.gpx", File::Access::Everyone, kHidden);
+        finished.Handle().WriteAll(testkit::kSavedBytes);
+        if (finished.RenameOver(false)) {
+            return;
+        }
+        WatchedTemporary second(dir / "second.gpx", File::Access::Everyone, kHidden);
+        WatchedTemporary third(dir / "third.gpx", File::Access::Everyone, kHidden);
+        if (testkit::Take(dir.path()).size() == 3) {
+            ::raise(SIGTERM);
+        }
+    });
+    EXPECT_EQ(end, Exited(128 + SIGTERM));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"finished.gpx"});
+    EXPECT_EQ(testkit::ReadFile(dir / "finished.gpx"), testkit::kSavedBytes);
+}
+
+// An interrupt held back is not lost: the work goes on to the end of the
+// hold, and no further.
+TEST(WatchedTemporaryTest, AnInterruptHeldBackComesWhenTheHoldEnds)
+{
+    testkit::TempDir dir;
+    const std::string end = InWatchingChild([&] {
+        WatchedTemporary temporary(dir / "out.gpx", File::Access::Everyone,
+                                   WatchedTemporary::Naming::Hidden);
+        {
+            const platform::InterruptsHeld held;
+            ::raise(SIGTERM);
+            testkit::WriteFile(dir / "during", "held");
+        }
+        testkit::WriteFile(dir / "after", "lost");
+    });
+    EXPECT_EQ(end, Exited(128 + SIGTERM));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"during"});
 }
 
 // The temporary file that keeps a stream for a second reading has no name
